When the out-of-process attempt finds a dllhost.exe already running, its note says so but not which process it is. Several can run at once, hosting unrelated classes. The note should also give their process ids, so that the user can look them up.

Before an out-of-process creation, TryAgent calls SurrogateRunning, which walks a process snapshot and returns true at the first entry whose szExeFile is dllhost.exe. The resulting note warns that this process may have answered in place of a new one, so the line may differ between runs. That is a useful warning, but the user then faces a process list with perhaps several entries named dllhost.exe and no hint which ones the check saw. The id is in the PROCESSENTRY32W entry at the moment of the match, and the bool return value throws it away.

I let the function return the ids as text, with an empty string meaning that none was seen, and rename it to RunningSurrogates. The loop then has to visit the whole snapshot, because any of the matching processes could be the one that answers. Keeping the bool and taking a second snapshot for the ids would be worse, since the two could disagree. Picking out the one process that hosts the agent is also not possible here: the match is by program name alone, so the note must keep saying only that a surrogate may have answered.

Suppose processes 4312 and 7720 are both dllhost.exe. Today the function returns true at the first of them, and the note ends with "the registry lines above do not depend on it)". With the new lines the function returns "4312, 7720", assuming the snapshot lists them in that order, and the note ends with "do not depend on it; dllhost.exe by process id: 4312, 7720)". The existing wording stays as it is and the ids go at the end, so a search for the earlier sentence still matches.

If the snapshot fails or no such process runs, the string is empty and there is no note, as now. An in-process attempt still takes no snapshot. The query must stay ahead of the creation, otherwise the list would include the surrogate that this creation starts. An id can be stale by the time the user reads it, which is acceptable for a diagnostic. A test cannot fix the ids, but it can pin down that an in-process attempt carries no such note.

@@ -176,12 +176,14 @@
 
 // A surrogate left running by an earlier creation may answer an out-of-process
 // creation in place of a new one, with what it read from the registry then.
-bool SurrogateRunning() {
+// Returns the process ids of all that run, as "1234, 5678"; empty when there is none.
+std::wstring RunningSurrogates() {
+    std::wstring ids;
     vyx::plain::UniqueHandle snapshot(
         vyx::plain::WithoutInvalidHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
-    // Without a snapshot the answer is no, which only leaves the note out of the report.
+    // Without a snapshot no process is named, which only leaves the note out of the report.
     if (!snapshot) {
-        return false;
+        return ids;
     }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set first.
@@ -191,10 +193,10 @@
         // Matches by program name alone. The process may host some other class, which is why
         // TryAgent's note says only that it may have answered.
         if (::CompareStringOrdinal(entry.szExeFile, -1, L"dllhost.exe", -1, TRUE) == CSTR_EQUAL) {
-            return true;
-        }
-    }
-    return false;
+            ids += (ids.empty() ? L"" : L", ") + std::to_wstring(entry.th32ProcessID);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -207,10 +209,13 @@
     std::wstring note;
     // Asked before the creation, since afterwards the surrogate that this creation started would
     // be seen as well.
-    if (where == Where::OutOfProcess && SurrogateRunning()) {
+    const std::wstring surrogates =
+        where == Where::OutOfProcess ? RunningSurrogates() : std::wstring();
+    if (!surrogates.empty()) {
         note = L" (a surrogate, dllhost.exe, was already running: it may have answered in "
                L"place of a new one, so this line may differ from one run to the next; the "
-               L"registry lines above do not depend on it)";
+               L"registry lines above do not depend on it; dllhost.exe by process id: " +
+               surrogates + L")";
     }
     vyx::plain::ComPtr<IVYXEFSAgent2> agent;
     Stopwatch creation;
